The codec preview does nothing on a mono block. The signal leaves unchanged, so a user who turns the preview on for a mono track hears no codec at all. The processor still reports the preview's monitoring delay as latency while the preview is active, so the host shifts the track by a delay that the audio never had.

Mono blocks should go through the codec preview and come out equally late, whatever the block length. Stereo blocks, the mixing of B and sample rates without a preview worker should behave as they do today.

The cause is the guard at the top of runPreview. It returns when buffer.getNumChannels() is below 2, or when streamingPreview has no worker. The second condition is sound, because without a worker there is nothing to run. The first one drops every mono block, although the preset, the worker and the settings would all be usable for it.

The effect is worse than a missing codec sound. The header that declares previewMonitoringDelayFrames says that its value is also the latency the processor reports while the preview is active: 24576 frames above 48000 Hz, otherwise 12288. A host that compensates for this latency moves the track earlier, on the assumption that the audio comes out late. On a mono block it does not come out late, so the track ends up ahead of the others.

The guard exists because StreamingPreview::process takes a left and a right pointer and changes both in place. A mono buffer has only one channel to offer. Passing the same pointer twice is not an option I trust, since the preview would read and write one memory area as if it were two signals. It needs two separate arrays that hold the same samples.

Two such arrays already exist. prepareToPlay sizes bScratchLeft and bScratchRight to the larger of the host's maximum block and 512 frames, and mixB uses them to hold B. The file's opening comment gives the order: the codec preview comes first, and B is pulled from the ring only afterwards. The buffers are therefore free while the preview runs, as long as its result is back in the host's buffer before runPreview returns. Reusing them also means that the audio thread allocates nothing.

The mono path copies the channel into both scratch buffers, runs the preview on them and copies the left result back. I considered averaging the two results instead. With equal inputs the decoded channels should be equal or nearly so, but if a codec adds slightly different errors to each side, an average would partly cancel them. The preview is there to let the user hear those errors, so one decoded channel is the more honest result.

Block length needs care. The scratch buffers cover the maximum block the host announces, but a host may still send a longer one. mixB already handles that by working in chunks, and the mono preview needs the same rule. Rather than write the same loop twice, I move it into a small template, forEachScratchChunk, which hands each chunk's first frame and length to a callable. Both users then share one bound and one way of advancing.

The alternative is to report no latency for mono tracks and leave the preview off there. That would repair the timing, but the user would still get no preview. It would also reach into the code that decides the reported latency, which is a different job from processing a block. Giving the mono block the treatment that the latency already promises is the more direct solution.

As an example, take a mono block of 512 frames at 48000 Hz with a lossless preset and the preview active. Under the present lines the guard sees one channel and returns, so an impulse at frame 0 leaves at frame 0. Under the new lines the block runs through the preview as two equal channels with delayFrames set to 12288. For such a preset the settings header promises the delayed dry signal, so once the stream is running, an impulse should leave 12288 frames after it arrives, which is what the host compensates for.

For the second example, take a mono block of 1200 frames while the scratch buffers hold 512. The new path makes three calls to the preview, with 512, 512 and 176 frames, starting at frames 0, 512 and 1024. Each call continues the same stream, so the preview should see it just as if the host had sent three shorter blocks. mixB cuts a stereo block of that length in the same places as it does now.

In mixB, only the loop around the work changes. wantAudio is still computed inside each chunk, because the fade position moves from one chunk to the next, and a single value for the whole block would keep asking the ring for audio after a fade back to A had finished. The arguments to passThroughRing.read and crossfade.process are the same, and so is their order. The callable runs immediately and captures by reference, so it needs no storage of its own.

Some edge cases follow from the guard. A buffer without channels must still return early, because getWritePointer (0) would have nothing to point at, so the condition becomes fewer than one channel. A buffer with two or more channels takes the same call on channels 0 and 1 as before. If the scratch buffers are empty, chunkFrames is 0 and the template makes no call, which is the protection that mixB's loop has today.

I do not skip the mono path when the preview is switched off. The stereo path calls process in that state too and leaves it to the settings to say whether the preview is enabled. StreamingPreview probably uses those calls to keep its stream continuous and to leave the codec cleanly, so mono should follow the same rule. The cost while it is off is three short copies per chunk, on top of what process itself does.

Several comments have to follow the code. The one on minScratchFrames speaks of B's buffers and of mixB's loop alone, and the one in prepareToPlay should say that the preview borrows the buffers and when it is finished with them. The opening comment of the file should mention the mono case as well. I keep the member names bScratchLeft and bScratchRight, since B remains their main user and the class declaration need not change.

A test should prepare the processor at 48000 Hz, select a lossless preset with the preview active, feed mono blocks and check that a known signal returns 12288 frames late. The same signal sent in blocks longer than the scratch buffers should give the same output, which pins the chunk offsets. A further case should keep a mono block unchanged at a rate that has no worker. For mixB, a stereo block longer than the scratch buffers with a fade in progress would show that the shared loop still mixes every frame once.

@@ -5,7 +5,8 @@
  * host bypass under Audio Unit takes a separate path: it keeps the ring's reading state, snaps the
  * crossfade to A and runs the bypass delay. prepareToPlay must run first, since it sizes the
  * scratch buffers and sets the rates the stages use. Display resets requested from other threads
- * are gathered as bit flags and taken at the start of metering.
+ * are gathered as bit flags and taken at the start of metering. A mono block is previewed as two
+ * equal channels, in the same scratch buffers that later hold B.
  */
 #include "plugin/processor/DuoflectProcessor.h"
 
@@ -20,8 +21,8 @@
 // audio ring and crossfaded in, and the bypassed path.
 namespace
 {
-// Floor on the B scratch buffers, so a host reporting a tiny or zero maximum block still gets 512
-// frames and mixB's chunk loop always advances.
+// Floor on the scratch buffers that B and the mono preview share, so a host reporting a tiny or zero
+// maximum block still gets 512 frames and forEachScratchChunk always advances.
 constexpr int minScratchFrames = 512;
 // Floor on the ring's block size, for the same reason.
 constexpr int minRingBlockFrames = 16;
@@ -33,6 +34,37 @@
 float decibelsToGain (float db)
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+// Splits a block into chunks that fit both scratch buffers and calls work (firstFrame, frames) for
+// each of them in order. For example, with 512 frames of scratch, a 1200-frame block runs as 512,
+// 512 and 176. Empty scratch buffers give no call at all.
+template <typename Work>
+void forEachScratchChunk (const std::vector<float>& scratchLeft, const std::vector<float>& scratchRight, int numFrames,
+                          Work&& work)
+{
+    const auto chunkFrames = (int) std::min (scratchLeft.size(), scratchRight.size());
+    for (int done = 0; chunkFrames > 0 && done < numFrames;)
+    {
+        const auto frames = std::min (chunkFrames, numFrames - done);
+        work (done, frames);
+        done += frames;
+    }
+}
+
+// Runs a single channel through the stereo preview, in place. The preview changes its two channels
+// separately, so each gets its own copy of the signal. Only the left result is kept: averaging both
+// could cancel part of the codec's errors, which the preview is there to make audible.
+void previewMono (StreamingPreview& preview, float* mono, int numFrames, std::vector<float>& scratchLeft,
+                  std::vector<float>& scratchRight, const PreviewSettings& settings, bool nonRealtime)
+{
+    forEachScratchChunk (scratchLeft, scratchRight, numFrames, [&] (int done, int frames)
+    {
+        std::copy_n (mono + done, frames, scratchLeft.data());
+        std::copy_n (mono + done, frames, scratchRight.data());
+        preview.process (scratchLeft.data(), scratchRight.data(), frames, settings, nonRealtime);
+        std::copy_n (scratchLeft.data(), frames, mono + done);
+    });
 }
 } // namespace
 
@@ -48,7 +80,8 @@
 
     passThroughRing.setHostRate (sampleRate);
     passThroughRing.setMaxBlockFrames (std::max (minRingBlockFrames, maximumExpectedSamplesPerBlock));
-    // The scratch buffers hold the larger of the host's maximum block and 512 frames.
+    // The scratch buffers hold the larger of the host's maximum block and 512 frames. Within a block
+    // the mono preview uses them first and has copied its result back before mixB fills them with B.
     const auto scratchFrames = (size_t) std::max (minScratchFrames, maximumExpectedSamplesPerBlock);
     bScratchLeft.assign (scratchFrames, 0.0f);
     bScratchRight.assign (scratchFrames, 0.0f);
@@ -187,8 +220,9 @@
 
 void DuoflectProcessor::runPreview (juce::AudioBuffer<float>& buffer)
 {
-    // The preview needs a stereo block and a running worker; otherwise A passes unchanged.
-    if (buffer.getNumChannels() < 2 || ! streamingPreview.hasWorker())
+    // The preview needs at least one channel and a running worker; otherwise A passes unchanged.
+    const auto numChannels = buffer.getNumChannels();
+    if (numChannels < 1 || ! streamingPreview.hasWorker())
         return;
     const auto& preset = previewPresets[(size_t) previewPresetIndex.load()];
     PreviewSettings settings;
@@ -197,8 +231,14 @@
     settings.bitrate = preset.bitrate;
     settings.codec = preset.codec;
     settings.delayFrames = previewMonitoringDelayFrames (previewSampleRate.load());
-    streamingPreview.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), settings,
-                              isNonRealtime());
+    // The reported latency does not depend on the channel count, so a mono block has to pass through
+    // the preview as well to come out as late as the host expects.
+    if (numChannels == 1)
+        previewMono (streamingPreview, buffer.getWritePointer (0), buffer.getNumSamples(), bScratchLeft, bScratchRight,
+                     settings, isNonRealtime());
+    else
+        streamingPreview.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), settings,
+                                  isNonRealtime());
 }
 
 void DuoflectProcessor::applyAGain (juce::AudioBuffer<float>& buffer)
@@ -241,22 +281,18 @@
     const auto bPlaying = bSelected || keptOnA || now - lastBSelectedMs < bGraceMs;
     const auto bGain = decibelsToGain (gainBDbValue->load());
 
-    // Blocks longer than the scratch buffers are mixed in chunks. For example, with 512 frames of
-    // scratch, a 1200-frame block runs as 512, 512 and 176.
-    const auto chunkFrames = (int) std::min (bScratchLeft.size(), bScratchRight.size());
+    // Blocks longer than the scratch buffers are mixed in chunks.
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    for (int done = 0; chunkFrames > 0 && done < buffer.getNumSamples();)
-    {
-        const auto frames = std::min (chunkFrames, buffer.getNumSamples() - done);
+    forEachScratchChunk (bScratchLeft, bScratchRight, buffer.getNumSamples(), [&] (int done, int frames)
+    {
         // This is recomputed per chunk because the fade position moves inside a chunk. Once a fade
         // back to A reaches 0, the ring is read without audio.
         const auto wantAudio = bSelected || keptOnA || crossfade.position() > 0.0f;
         passThroughRing.read (bScratchLeft.data(), bScratchRight.data(), frames, wantAudio, bPlaying);
         crossfade.process (left + done, right + done, bScratchLeft.data(), bScratchRight.data(), frames, bSelected ? 1.0f : 0.0f,
                            bGain);
-        done += frames;
-    }
+    });
 
     // Only the first two channels are crossfaded, so on B the rest are silenced rather than left
     // carrying A.
